While a long progress job runs, the status line gets only the job's title and a percentage. An animator clearing or deleting frames on a big layer cannot tell whether the rest takes ten seconds or ten minutes. The job's title should also say roughly how much time is left, in seconds, or in minutes from one minute up. The estimate should appear only once the job has run for three seconds and its percentage has moved, so that quick jobs read as they do now. A title too long to take the addition stays as it is.

The desk learns about a running job through activity(). In ModeProgressJob that function sets jobTitle to app_.job.title, in any other mode it sets jobTitle to null, and it copies job.percent in either case. Nothing there carries time, so the top bar, which reads this DeskActivity, has no way to tell a job with ten seconds to go from one with ten minutes to go. Both can stand at the same percentage.

DeskActivity has a fixed set of fields, and a new one would need a change to its header and to the panel that draws it. The title is already text that the status line shows, so the estimate can travel inside it. A title such as "Clear Range" becomes "Clear Range (36 s left)", and jobPercent stays the number it is. The null test for jobTitle keeps its meaning too, because the title is still set only in ModeProgressJob.

Something has to remember when the job began. ProgressJob holds the step function, the title, the percentage and the job's place, but no start time. The context object lives as long as its Application uses it, so it can own a small clock for this. Its class comment says today that it has no state of its own, and that claim has to change along with the code.

The simplest place to feed the clock would be activity() itself, but that is a const read, and it runs only when a panel asks for it. If the top bar does not ask between two jobs, for instance because the interface is hidden, the second job could inherit the first one's start time. I prefer runDeskPass, which every desk pass goes through. It notes the job before the workspace runs the pass, and any pass outside ModeProgressJob resets the clock.

runDeskPass gets its context from deskContext(), which returns a DeskContext reference. noteJob is not part of that interface and should not be, since the panels have no use for it. A static_cast to ApplicationDeskContext is correct as long as deskContext() is the only place that fills context_. It creates exactly that class, and probably nothing else assigns the pointer. I state the dependency in the comment above deskContext(), so that whoever changes the created type sees it.

A reset between jobs is not quite enough, because one job could start another directly without a desk pass in between. The clock therefore also starts afresh when the step function differs or when the percentage falls below the last one noted. It keeps an explicit running flag instead of treating a null step as idle. Otherwise a job noted with a null step would be measured from a default time point and get an absurd estimate.

The estimate is the elapsed time multiplied by the percentage still to go, divided by the percentage gained since the clock started. Measuring from the first noted percentage, not from zero, keeps it sensible when the first pass already sees the job partly done. The division happens only when the percentage has just risen above the last noted value. That value is never below the starting one, so the divisor is always positive.

I recompute only when the percentage advances and hold the result in between. Recomputing on every step would make the estimate creep upwards while the percentage stands still. The top bar also paints only when its signature changes, so a title that moves together with the percentage causes no repaint of its own. The cost is that the number does not count down between two percentages, which is acceptable for a rough estimate.

Take a job titled "Clear Range", first noted at 0 percent and reaching 10 percent four seconds later. Today jobTitle is "Clear Range" and jobPercent is 10. With the clock, 4000 ms times 90 divided by 10 gives 36000 ms, so jobTitle reads "Clear Range (36 s left)" and jobPercent is still 10. If the same job has only reached 2 percent after four seconds, the result is 196 seconds, which rounds up to "Clear Range (4 min left)".

A job that ends within three seconds never gets an estimate. The same holds for one whose percentage does not move until it finishes, which may well be true of a save that writes everything in its first step. At 100 percent the remaining time is zero, and the plain title comes back. After the threshold, the first estimate waits for the next advance of the percentage, so a slow job can run somewhat longer than three seconds before the time appears.

The composed title goes into a buffer of the same size as job.title, so the status line never receives a longer string than job.title itself could hold. If snprintf reports that the text does not fit, activity() hands over the plain title instead of a cut one. The buffer is mutable because activity() is const, and composing the text there means it always uses the title of that moment. Whether the longer text leaves enough room on the bar beside its other pieces still has to be checked on the screen.

Tests should pin down the clock's arithmetic with chosen time points, since note() takes the time as an argument: nothing before three seconds, 36 seconds for the example above, and a fresh start after a different step or a falling percentage. The clock sits in the anonymous namespace, so such tests would have to reach it from within this translation unit. From outside, a test can check that a job just started still gives its exact title through activity(), and that jobTitle is null on the desk.

@@ -2,6 +2,11 @@
 // calls them, and what the panels read of the app's state.
 
 #include "app/application.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+
 #include "app/desk_panels.h"
 #include "app/desk_workspace.h"
 #include "platform/sound_device.h"
@@ -9,8 +14,53 @@
 
 namespace {
 
-// Forwards each DeskContext call to the Application it holds by reference, with no state of its
-// own, so every read reflects the app's fields at the moment of the call; it must not outlive that
+// A job's remaining time is estimated only once it has run this long: quick jobs show none.
+constexpr std::chrono::milliseconds kJobEstimateAfter{3000};
+
+// Times the running progress job by the percentages it passes and estimates how long the rest
+// takes. The estimate is made anew only when the percentage advances, so that the status line
+// changes no more often than it does for the percentage.
+class JobClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The job as it stands at `now`. Another job, or a percentage that fell, is timed afresh.
+    void note(JobStep step, int32_t percent, Clock::time_point now) {
+        if (!running_ || step != step_ || percent < percent_) {
+            running_ = true;
+            step_ = step;
+            startPercent_ = percent;
+            startedAt_ = now;
+            secondsLeft_ = 0;
+        } else if (percent > percent_) {
+            const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_);
+            if (run >= kJobEstimateAfter) {
+                const int64_t left = run.count() * (100 - percent) / (percent - startPercent_);
+                secondsLeft_ = static_cast<int32_t>((left + 999) / 1000);
+            }
+        }
+        percent_ = percent;
+    }
+    // No job runs.
+    void reset() {
+        running_ = false;
+        secondsLeft_ = 0;
+    }
+    // Rounded up; 0 while there is no estimate.
+    int32_t secondsLeft() const { return secondsLeft_; }
+
+private:
+    bool running_ = false;
+    JobStep step_ = nullptr;
+    int32_t startPercent_ = 0;
+    int32_t percent_ = 0;
+    Clock::time_point startedAt_{};
+    int32_t secondsLeft_ = 0;
+};
+
+// Forwards each DeskContext call to the Application it holds by reference, so every read reflects
+// the app's fields at the moment of the call. The only state of its own is the running job's clock
+// and the title composed with its estimate. It must not outlive that
 // Application.
 class ApplicationDeskContext final : public DeskContext {
 public:
@@ -69,11 +119,12 @@
     }
     // jobPercent is copied in every mode, but jobTitle is set only in ModeProgressJob, so a reader
     // should test jobTitle for null before showing the percent. editingGrabHandle needs both a
-    // held cutout and the grab-handle edit mode.
+    // held cutout and the grab-handle edit mode. The title of a job that has run for a while also
+    // tells about how long the rest takes.
     DeskActivity activity() const override {
         DeskActivity a{};
         a.playing = app_.screenMode == ModePlayback;
-        a.jobTitle = app_.screenMode == ModeProgressJob ? app_.job.title : nullptr;
+        a.jobTitle = app_.screenMode == ModeProgressJob ? jobTitle() : nullptr;
         a.jobPercent = app_.job.percent;
         a.editingGrabHandle =
             app_.tool.state == ToolCutoutHeld && app_.cutout.editMode == EditGrabHandle;
@@ -215,8 +266,34 @@
         return app_.deskRepaintOverlapsRows(top, bottom);
     }
 
+    // Called at the start of every desk pass, whether or not a panel asks for the activity in it,
+    // so that a job never goes on with the clock of an earlier one.
+    void noteJob() {
+        if (app_.screenMode == ModeProgressJob) {
+            jobClock_.note(app_.job.step, app_.job.percent, JobClock::Clock::now());
+        } else {
+            jobClock_.reset();
+        }
+    }
+
 private:
+    // The job's title with the estimate after it, or the title alone while there is no estimate
+    // or when both do not fit.
+    const char* jobTitle() const {
+        const int32_t seconds = jobClock_.secondsLeft();
+        if (seconds <= 0) return app_.job.title;
+        const bool inMinutes = seconds >= 60;
+        const int length = std::snprintf(timedTitle_, sizeof timedTitle_, "%s (%d %s left)",
+                                         app_.job.title, inMinutes ? (seconds + 59) / 60 : seconds,
+                                         inMinutes ? "min" : "s");
+        const bool fits = length > 0 && length < static_cast<int>(sizeof timedTitle_);
+        return fits ? timedTitle_ : app_.job.title;
+    }
+
     Application& app_;
+    JobClock jobClock_;
+    // As large as the job's own title, so the status line never gets a longer one.
+    mutable char timedTitle_[sizeof(ProgressJob::title)] = {};
 };
 
 }  // namespace
@@ -272,13 +349,16 @@
     deskWorkspace().invalidatePanels(deskPanels(), DeskPanelGroup::BottomBar);
 }
 
-// One context is created lazily and kept in context_; later calls reuse it.
+// One context is created lazily and kept in context_; later calls reuse it. It is always an
+// ApplicationDeskContext, which runDeskPass relies on.
 DeskContext& Application::deskContext() {
     if (context_ == nullptr) context_ = new ApplicationDeskContext(*this);
     return *context_;
 }
 
 // Getting the panels and the context first ensures both exist before the workspace runs the pass.
+// The running job is timed here, as every pass of the desk comes this way.
 void Application::runDeskPass(DeskPass pass) {
+    static_cast<ApplicationDeskContext&>(deskContext()).noteJob();
     deskWorkspace().runDesk(deskPanels(), deskContext(), pass);
 }
